The wild eyebrows are described as brushed up, but they are not drawn that way. Past the head, their hairs lie along the brow at the same angles as in every other category; only their length, density and spread differ. We want the four wild brows to look combed up: hairs standing well away from the brow line over the body, calming toward the tail so that the taper survives, and the brow staying at about its present height on the face. How strongly a brow is combed should be adjustable per brow. Brows in the other categories must come out as they do now.

The comment above the wild rows promises "full, brushed up, long unruly hairs", and the rows do deliver the long and unruly parts through `hairLen` and `messy`. Nothing in `BrowShape` can express brushed up, though. In `drawHairs` the root direction starts at `upright`, blends to `lying` between `u` 0.04 and 0.3, and from there on is `lying` plus the random spread. Those formulas have no input from the category, so a wild brow is combed exactly like a neat one and only looks messier.

Raising `messy` further would not help. `rng.symmetric(b.messy)` spreads hairs equally to both sides of the lying direction, so it makes a tangle, not a direction. Testing `category` inside `drawHairs` would work, but it would give all four wild brows the same strength and hide a drawing parameter in the code, while every other trait sits in the table. The "meimao" family is also written through `writeEyebrows`, which takes only the writer, so the table is the natural place for this choice.

I therefore add `brushUp` as the last field of `BrowShape`, with a default of 0. With a default initialiser in the last position, the rows that do not mention it stay valid and mean "not combed". Only the four wild rows get values: 0.5, 0.65, 0.4 and 0.6, so they differ in strength as they already do in hair length. The value is the fraction of the way from the resting direction back to upright.

The main trap is the angle arithmetic. The left brow runs from the head on the right to the tail on the left, so `along` is close to plus or minus pi. While the brow climbs, `std::atan2` returns a value just above -pi; once it descends past the arch, the result jumps to just below +pi. Today that jump does no harm there, because the blend has already reached `lying` completely. A partial blend back toward upright would suffer from it, so I turn along the shorter way, using `std::remainder` of the difference over a full circle.

A worked case shows why. Take the first wild row with `u` 0.5, `v` 0.25 and, for the example, `along` equal to 3.0. The lying direction is 3.0 - 0.22 * 0.75 = 2.835, which points left and slightly down, and that is what the present code uses before the spread. Upright is about -1.871. A plain halfway blend gives about 0.482, which points right and down, toward the head. The shorter way gives about 3.624, the same direction as -2.660: left and clearly up, which is the combed look.

The strength should not be constant along the brow. At the head the hairs are upright already, so turning them toward upright changes nothing and needs no special case. At the tail, full combing would make hairs stick out of the point, so `combAt` keeps the whole strength up to `u` 0.5 and then eases it to a third at `u` 1.

Turning hairs up also moves the drawn brow up, because their tips rise while their roots stay put. In the example, a hair of `hairLen` 5.6 with a random length factor of 1 is 4.34 px long, and its tip rises by about 3.3 px before any spread or curl. I move the root down by half of that rise, about 1.7 px, so the hair stays roughly centred where it was and still sits over the tone beneath. The root therefore has to be computed after the length.

The curl needs the same care. Past `u` 0.3 each segment adds 0.06 radians, which lifts the tip of a lying hair but would carry a combed one on toward the head. I scale that term by 1 - 2 * `comb`: it vanishes at a strength of 0.5 and reverses slightly above that, so strongly combed tips lean back toward the tail. At strength 0 it is still 0.06.

The other categories must not change, and two things secure that. The random draws for spread, length and bend keep their number and order, so each seed gives the same sequence. With `brushUp` at 0 the turn subtracts zero, the rise is zero and the curl factor is 1, so the direction, root and bend keep their values. I move the resting direction into a helper because the loop now needs both that angle and the combed one; its formula stays the same.

A test should pin two things. Brows outside the wild category should give the same pixels as before, and a wild brow's hairs between head and arch, and just past the arch, should lean up and toward the tail, since the second stretch is where a wrong turn would show. It is also worth checking by eye that 0.65 does not look excessive; the strengths are a matter of taste and easy to tune in the table.

@@ -7,7 +7,8 @@
 
 // Eyebrow pairs, 180 x 40 at canvas (100, 160): the left brow is drawn in columns 0-89 and the
 // right brow is its mirror image. A brow is fine hairs over a faint tone of the skin beneath, thin
-// and upright at the inner end (the head) and dense, lying flat and tapering at the tail.
+// and upright at the inner end (the head) and dense, lying flat and tapering at the tail. A brow can
+// also be brushed up: then the hairs of its body stand away from the brow line too.
 namespace installdata {
 
 namespace {
@@ -24,6 +25,8 @@
     double hairLen;            // px
     double messy;              // spread of the hair directions, radians
     uint64_t seed;
+    double brushUp = 0.0;      // how far the hairs of the body are combed up: 0 leaves them lying
+                               // along the brow, 1 stands them upright like those of the head
 };
 
 // k lovely, d oriental, y elegant, x wild, z intellectual, w charming, o European, m men's.
@@ -44,10 +47,10 @@
     {'y', {100, 74, 56}, {76, 28.5}, {42, 19.5}, {22, 27}, 1.2, 0.4, 5.0, 5.0, 1.5, 3.6, 0.12, 33},
     {'y', {58, 42, 34}, {78, 29}, {48, 18}, {30, 24}, 0.6, 1.2, 4.0, 4.4, 1.7, 3.4, 0.12, 34},
     // wild: full, brushed up, long unruly hairs
-    {'x', {52, 38, 30}, {78, 30}, {48, 21}, {25, 25.5}, 1.0, 0.6, 8.0, 8.6, 1.4, 5.6, 0.34, 41},
-    {'x', {32, 26, 24}, {79, 30.5}, {46, 19.5}, {24, 26.5}, 1.4, 0.8, 8.6, 9.4, 1.5, 6.2, 0.38, 42},
-    {'x', {72, 52, 38}, {78, 29.5}, {50, 22}, {28, 25}, 0.6, 0.4, 7.4, 8.0, 1.4, 5.2, 0.3, 43},
-    {'x', {46, 34, 28}, {80, 30}, {44, 18}, {22, 24}, 1.8, 1.0, 7.8, 9.8, 1.5, 6.6, 0.4, 44},
+    {'x', {52, 38, 30}, {78, 30}, {48, 21}, {25, 25.5}, 1.0, 0.6, 8.0, 8.6, 1.4, 5.6, 0.34, 41, 0.5},
+    {'x', {32, 26, 24}, {79, 30.5}, {46, 19.5}, {24, 26.5}, 1.4, 0.8, 8.6, 9.4, 1.5, 6.2, 0.38, 42, 0.65},
+    {'x', {72, 52, 38}, {78, 29.5}, {50, 22}, {28, 25}, 0.6, 0.4, 7.4, 8.0, 1.4, 5.2, 0.3, 43, 0.4},
+    {'x', {46, 34, 28}, {80, 30}, {44, 18}, {22, 24}, 1.8, 1.0, 7.8, 9.8, 1.5, 6.6, 0.4, 44, 0.6},
     // intellectual: straight, even, defined
     {'z', {72, 60, 52}, {77, 28}, {46, 23}, {27, 24}, 0.0, 0.0, 5.6, 5.6, 1.6, 3.8, 0.12, 51},
     {'z', {44, 36, 32}, {77, 27.5}, {48, 24}, {26, 25.5}, 0.2, 0.2, 5.2, 5.4, 1.7, 3.6, 0.12, 52},
@@ -106,8 +109,33 @@
     });
 }
 
-// Hairs: upright at the head, then lying toward the tail; the upper rows slant down and the lower
-// rows up, so they meet along the middle of the brow.
+// The way the hairs of the head stand: up and a little toward the tail.
+constexpr double kUpright = -kPi / 2 - 0.3;
+
+// The uncombed direction of a hair rooted at u along and v across the brow: upright at the head,
+// then lying toward the tail; the upper rows slant down and the lower rows up, so they meet along
+// the middle of the brow.
+double restingAngle(const Polyline& spine, double u, double v) {
+    const QPointF ahead =
+        splineAt(spine, std::min(1.0, u + 0.02)) - splineAt(spine, std::max(0.0, u - 0.02));
+    const double along = std::atan2(ahead.y(), ahead.x());
+    const double lying = along + (v < 0 ? 0.38 : -0.22) * (1.0 - 0.5 * u);
+    return kUpright + (lying - kUpright) * smoothstep(0.04, 0.3, u);
+}
+
+// How far the hairs at u are combed back to upright: fully over the body, easing to a third at the
+// tail, where hairs sticking up would break the taper.
+double combAt(const BrowShape& b, double u) {
+    return b.brushUp * (1.0 - 2.0 / 3.0 * smoothstep(0.5, 1.0, u));
+}
+
+// The angle turned by the fraction t of the shorter way to the target. The brow's direction jumps
+// from -pi to pi at the arch, so a plain blend would swing the hairs round by the head.
+double turnToward(double angle, double target, double t) {
+    return angle - t * std::remainder(angle - target, 2 * kPi);
+}
+
+// Hairs: each at its resting angle, combed up as far as the brow asks, with a spread of its own.
 void drawHairs(QPainter& p, const BrowShape& b, const Polyline& spine) {
     Rng rng(b.seed);
     double length = 0;
@@ -118,15 +146,15 @@
         const double u = rng.uniform(), v = rng.symmetric(0.5);
         if (rng.uniform() > headFade(u)) continue;
         const double w = browWidth(b, u);
-        const QPointF root = splineAt(spine, u) + normalAt(spine, u) * (v * w);
-        const QPointF ahead =
-            splineAt(spine, std::min(1.0, u + 0.02)) - splineAt(spine, std::max(0.0, u - 0.02));
-        const double along = std::atan2(ahead.y(), ahead.x());
-        const double upright = -kPi / 2 - 0.3;  // up and a little toward the tail
-        const double lying = along + (v < 0 ? 0.38 : -0.22) * (1.0 - 0.5 * u);
-        double ang = upright + (lying - upright) * smoothstep(0.04, 0.3, u) + rng.symmetric(b.messy);
+        const double resting = restingAngle(spine, u, v), comb = combAt(b, u);
+        const double combed = turnToward(resting, kUpright, comb);
+        double ang = combed + rng.symmetric(b.messy);
         const double len = b.hairLen * rng.range(0.7, 1.15) * (1.0 - 0.45 * u) * (u < 0.15 ? 0.75 : 1.0);
-        const double bend = rng.symmetric(0.08) + (u > 0.3 ? 0.06 : 0.0);
+        // The curl that lifts the tip of a lying hair would carry a combed one toward the head.
+        const double bend = rng.symmetric(0.08) + (u > 0.3 ? 0.06 * (1.0 - 2.0 * comb) : 0.0);
+        // Combing raises the tip; the root sinks by half of that, so the brow keeps its height.
+        const double rise = len * (std::sin(resting) - std::sin(combed));
+        const QPointF root = splineAt(spine, u) + normalAt(spine, u) * (v * w) + QPointF(0, rise / 2);
         Polyline hair{root};
         for (int i = 0; i < 4; ++i) {
             ang += bend;
